The fuzz target compares FieldReader with get_field, but the fields it asks for follow one fixed pattern around the field number, and each get on a line has the same output size. A field refused as too long is therefore never asked for again with enough room. Let an input optionally choose, after the value, which fields the reader is asked for, in what order and with what output size, up to a sensible number. Also check that the first few fields are refused one byte short and then read when they just fit. Inputs without the new part must stay valid.

FieldReader keeps state between calls, and that state is the reason it needs its own check. Its contract says that each get gives exactly what get_field gives with the same arguments: the same result and the same output. A stateless function can be tested one call at a time, but a reader has to be tested with sequences of calls, because a wrong position left behind by one get only shows in a later one.

The present block builds one reader on delim[0] and asks it for n, n + 1, n + 3, 1, n, 0 and n + 2. This is a reasonable mix of forward steps, a jump back and the special field 0. However, the input can only shift the pattern by changing n. It cannot ask for the same field four times, walk backwards field by field, or place a refused call between two successful ones where it chooses.

The output size is the more serious limit. Both got and want are sized from out_size, and so are all seven calls. If a field is too long for out_size the first time, it is too long every other time as well. The comment above the block promises agreement whatever the order of the fields, yet the case where a caller retries with a larger buffer is not exercised at all.

That retry is where a stateful reader could plausibly go wrong. The class remembers a position just past the last field found and the number of that field. A field can be found and still be refused because the buffer is too small. If the reader advanced its position but not its number, or the other way round, the next ask could return a neighbouring field. I have no sign that it does so, but the target should be able to notice.

Take the line "ab,cde" with the delimiter ",", n equal to 2, an output size of 3 and no cut. Today the reader is asked for fields 2, 3, 5, 1, 2, 0 and 4, each with 3 bytes. Field 2 is "cde", which needs 4 bytes with its terminator, so both asks for it give -1. Field 1 fits and gives 1, field 0 gives 1 with an empty output, and the others give -1. At no point does "cde" come out of this reader.

I want two additions for this line. The first is a sequence derived from the line itself: for each of the first fields, one ask with exactly the field's length and then one with a byte more. Here that means field 1 with sizes 2 and 3, then field 2 with sizes 3 and 4. By the contract the results are -1, 1, -1 and 1, and the last call returns "cde" straight after the refusal. This works for existing inputs too, since it needs nothing new from them.

The lengths come from strtok_reference, which already gives the n-th token of a text for a delimiter set. I pass it seen_line, which is probably the line cut to line_len, so the tokens are the ones the reader should find. A strtok_r token has at least one character, so the smaller size is at least 1 and the refusal really is about length, not about a missing buffer. I stop after eight fields, because strtok_reference starts again from the beginning for each number.

The second addition lets the input spell out its own sequence. The natural place is after the value. Today value.assign stops at the next NUL through strnlen, and the bytes behind that NUL are not read there. A fifth header byte would shift the text in every saved input and change what it means. With an optional tail, the four header bytes, the line, the delimiter and the value keep their positions and meanings.

In the tail each ask is a pair of bytes: a signed field number, read the same way as byte 0, and an output size from 0 to 255. The tail is taken as raw bytes up to the end of the input, so NUL bytes are allowed in it. That matters because field 0 and size 0 are both cases worth asking for. A single byte left over at the end is ignored, so the fuzzer can grow or trim an input freely.

Suppose the bytes after the header are the same line, a NUL, the comma, a NUL, "x", a NUL, and then 2, 3, 2, 4, 1, 3. That is 17 bytes, and the value starts at offset 9 with length 1. Today the value becomes "x" and the last six bytes have no effect in this parsing. With the tail read, the asks start at offset 11: field 2 with 3 bytes gives -1, field 2 with 4 bytes gives 1 and "cde", and field 1 with 3 bytes gives 1 and "ab".

The offset needs care when the value has no terminator. strnlen then returns all the remaining bytes, and adding that length and one for the NUL lands one past raw_size. When the NUL is the last byte, the offset equals raw_size. Comparing the offset with raw_size by a strict less-than covers both cases, so nothing is parsed and raw_size minus the offset cannot wrap around.

Each ask compares the reader with a fresh get_field call, and get_field starts from the beginning of the line. A long tail over a long line would cost time without teaching the fuzzer much. I cap the asks taken from an input at 64, which is far more than the seven of the fixed pattern and enough for mixed orders. Bytes beyond that limit are ignored; they do not make the input invalid.

With three sequences the comparison should live in one helper that takes a list of asks. It keeps the present rules: a null pointer when the size is 0, blocks filled with '\x5a', and equality of both the result and the whole block. Comparing the whole block also catches a write on a refused call. Each sequence gets its own reader, so the fixed pattern still starts from a fresh one and remains as strong as it is now.

The oracle remains get_field, because the contract of the reader is defined in those terms, and a second rewrite of the rule would add little. What the target should pin down is a refusal followed by success on the same field, both from the line alone and from a chosen sequence. The description of the input format at the top has to mention the optional tail, since anyone writing a seed by hand relies on it.

@@ -5,11 +5,14 @@
 // output against its bound (outputs are exact-size heap blocks, so ASan sees
 // a single byte too many).
 //
-// FieldReader is held to get_field on the same inputs.
+// FieldReader is held to get_field on the same inputs: in a fixed order of
+// fields, with a retry after each refusal, and in an order and with output
+// sizes that the input chooses.
 //
 // Input: byte 0 the field number (signed), byte 1 the output size, byte 2
 // how much of the line to pass, byte 3 how much of the delimiter to pass;
-// then line NUL delimiter [NUL value].
+// then line NUL delimiter [NUL value [NUL asks]], the asks being byte pairs
+// of field number (signed) and output size, up to the end of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// One FieldReader::get call: the field number and the output size.
+struct Ask {
+  int n;
+  size_t out_size;
+};
+
+// The most asks taken from one input: get_field rescans the line for each.
+constexpr size_t kMaxAsks = 64;
+
+// How many fields of a line retry_asks covers.
+constexpr int kRetryFields = 8;
+
+// The asks as the input spells them, two bytes each. A single byte left over
+// at the end is ignored, and so is what follows the first kMaxAsks asks.
+std::vector<Ask> parse_asks(const char* raw, size_t raw_size) {
+  std::vector<Ask> asks;
+  for (size_t i = 0; i + 2 <= raw_size && asks.size() < kMaxAsks; i += 2) {
+    asks.push_back({static_cast<int8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1])});
+  }
+  return asks;
 }
 
 // The n-th strtok_r token of text, or false.
@@ -83,6 +108,35 @@
   return 1;
 }
 
+// The first fields of text, each asked for twice: with one byte too few, so
+// that it is refused, then with just enough room for it and its terminator.
+std::vector<Ask> retry_asks(const std::string& text, char delimiter) {
+  const std::string single(1, delimiter);
+  std::vector<Ask> asks;
+  std::string token;
+  for (int k = 1; k <= kRetryFields && strtok_reference(text, single, k, &token); ++k) {
+    asks.push_back({k, token.size()});
+    asks.push_back({k, token.size() + 1});
+  }
+  return asks;
+}
+
+// Puts the asks, in order, to one FieldReader and holds each result and
+// output to what get_field gives for the same field and size.
+void check_reader(const std::string& line, size_t line_len, char delimiter,
+                  const std::vector<Ask>& asks) {
+  const char single[2] = {delimiter, '\0'};
+  FieldReader reader(line.c_str(), line_len, delimiter);
+  for (const Ask& ask : asks) {
+    std::vector<char> got(ask.out_size == 0 ? 1 : ask.out_size, '\x5a');
+    std::vector<char> want(ask.out_size == 0 ? 1 : ask.out_size, '\x5a');
+    int r = reader.get(ask.out_size ? got.data() : nullptr, ask.out_size, ask.n);
+    int e = get_field(ask.out_size ? want.data() : nullptr, ask.out_size, ask.n, line.c_str(),
+                      line_len, single);
+    check(r == e && got == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +146,10 @@
   const uint8_t line_cut = data[2];
   const uint8_t delim_cut = data[3];
   std::string line, delim, value;
+  std::vector<Ask> asks;
   fuzz_split(data + 4, size - 4, &line, &delim);
   // fuzz_split ends the second text at its first NUL; a value follows that
-  // second NUL in the raw input.
+  // second NUL in the raw input, and the asks follow the NUL after the value.
   const char* raw = reinterpret_cast<const char*>(data + 4);
   size_t raw_size = size - 4;
   const void* first = memchr(raw, '\0', raw_size);
@@ -103,7 +158,11 @@
     const void* second = memchr(raw + off, '\0', raw_size - off);
     if (second != nullptr) {
       size_t voff = static_cast<size_t>(static_cast<const char*>(second) - raw) + 1;
-      value.assign(raw + voff, strnlen(raw + voff, raw_size - voff));
+      const size_t value_len = strnlen(raw + voff, raw_size - voff);
+      value.assign(raw + voff, value_len);
+      // Past raw_size when no NUL ends the value: then there are no asks.
+      const size_t aoff = voff + value_len + 1;
+      if (aoff < raw_size) asks = parse_asks(raw + aoff, raw_size - aoff);
     }
   }
 
@@ -139,17 +198,14 @@
     }
   }
 
-  // FieldReader gives what get_field gives, whatever order fields are asked in.
+  // FieldReader gives what get_field gives, whatever order fields are asked in
+  // and whatever room each ask has. Each sequence gets a reader of its own.
   if (!delim.empty()) {
-    const char single[2] = {delim[0], '\0'};
-    FieldReader reader(line.c_str(), line_len, delim[0]);
-    for (int k : {n, n + 1, n + 3, 1, n, 0, n + 2}) {
-      std::vector<char> got(out_size == 0 ? 1 : out_size, '\x5a');
-      std::vector<char> want(out_size == 0 ? 1 : out_size, '\x5a');
-      int r = reader.get(out_size ? got.data() : nullptr, out_size, k);
-      int e = get_field(out_size ? want.data() : nullptr, out_size, k, line.c_str(), line_len, single);
-      check(r == e && got == want);
-    }
+    std::vector<Ask> fixed;
+    for (int k : {n, n + 1, n + 3, 1, n, 0, n + 2}) fixed.push_back({k, out_size});
+    check_reader(line, line_len, delim[0], fixed);
+    check_reader(line, line_len, delim[0], retry_asks(seen_line, delim[0]));
+    check_reader(line, line_len, delim[0], asks);
   }
 
   // count_fields
